The carousel checks only ever swipe with the mouse, although people on handheld devices swipe the slides with a finger. A fault in how touches reach the carousel would go unnoticed. The swipe tests should also be able to swipe by touch. They should show that short and long flicks, slow drags under and over half a slide, and a flick past the last slide end on the same slides as with the mouse. They should also show that a second finger on the screen does not disturb the strip. Existing mouse swipes must keep behaving as they do.

The Swipe helper in the Carousel fixture is the place where a whole gesture is played: it puts the pointer at 600, presses, moves once per frame, releases, lets the tween finish and returns the current slide. It does all of this with MoveMouse, PressMouseButton and ReleaseMouseButton. No swipe made through it therefore sends a touch, and the file's opening comment mentions the swipe thresholds without saying which device they are tested with.

That matters because a finger takes a different route into the program. InputSystem has a flag, simulateMouseWithTouches, on by default, which makes the first finger down drive mouse button 0 and the mouse position as well. SwipePages keeps its state in fields such as LastMouseDown and LastMouseTime, so it probably reads only the mouse and depends on that translation for touch. If the translation loses the press, a move or the release, the mouse tests still pass while the carousel is dead under a finger.

The simplest way to cover this is to let Swipe choose its pointer. A third parameter, defaulting to the mouse, keeps calls with two arguments on the mouse path, with the same events in the same order. A separate helper for fingers would have to repeat the step count, the timing and the final wait, and the two copies could drift apart. With one loop, a finger swipe and a mouse swipe have identical positions and frame counts, so a different result can only come from the way the input is delivered.

Take Swipe(-60, 0.1) as an example. Today it queues a mouse move to 600 and a press, then moves to 590, 580 and so on down to 540, one step per frame, and releases button 0. With the finger chosen, the same call begins touch 0 at 600, moves that touch through the same positions to 540 and ends it. The flick distance in SwipePages is 50, so from the first slide both forms should return 2, while a flick of -40 falls short and should return 1.

BeginTouch takes its position with it, so the finger needs no separate move before the press. The other end does not differ: EndTouch, like ReleaseMouseButton, carries no position, so the release has to count from wherever the last move left the finger. The loop already runs a frame after each move, so position 540 has been applied before the touch ends. It also runs a frame after the press, which means the end of the touch never falls in the frame where it began and is not held back to a later one.

The finger test should pin the thresholds from both sides. Flicks of -40 and -60 sit around the flick distance, and drags of -300 and -420 over one second sit around half of a 768-wide slide, which is 384. After the short drag the strip should be back at -768, the resting place of slide 2. A further flick of -60 on slide 3 has to stay there, and a flick of 60 has to return to slide 2. That last step shows that touch works in both directions.

A second finger is the one case that has no mouse counterpart. With the first finger pressed at 600 and moved to 550, the strip should stand at -50. If the second finger took over the pointer, putting it down at 640 would pull the strip to 40, and moving it to 740 would pull it to the right-hand limit. I check the strip after each of those two steps and expect -50 both times. Both fingers are lifted only after the checks, so the test says nothing about the order in which they leave.

I leave simulateMouseWithTouches at its default and do not set it in the fixture, because the default is part of what these tests should protect. The opening comment also needs to say that the thresholds are tested by mouse and by finger. Nothing outside the tests has to change, since InputSimulator already offers the touch calls.

@@ -1,6 +1,7 @@
 // The news column against the local web service and the fault server: interleaving up to the
 // caps, pictures downloaded off the main thread, the waiting, offline and failure panels, and the
-// addresses from the service that are refused. The carousel's swipe thresholds, the news shadow.
+// addresses from the service that are refused. The carousel's swipe thresholds, by mouse and by
+// finger, the news shadow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -328,11 +329,19 @@
         rt->SetFixed({0.5f, 0.5f}, {0, 0}, size);
         return rt;
     }
+    // What makes a swipe. A finger reaches the carousel through the mouse that the first touch
+    // drives, as on handheld devices.
+    enum class Pointer { Mouse, Finger };
     // One pointer from x to x + dx over `seconds`, then the strip's slide after its tween.
-    float Swipe(float dx, double seconds) {
+    float Swipe(float dx, double seconds, Pointer pointer = Pointer::Mouse) {
         InputSimulator& sim = Input::Simulator();
-        sim.MoveMouse({600, 300});
-        sim.PressMouseButton(0);
+        const bool finger = pointer == Pointer::Finger;
+        if (finger) {
+            sim.BeginTouch(0, {600, 300});
+        } else {
+            sim.MoveMouse({600, 300});
+            sim.PressMouseButton(0);
+        }
         Frames(1);
         // One step per frame at 60 frames a second: 0.1 s gives 6 moves, 1 s gives 60. At least
         // one step is kept, which also avoids a division by zero below.
@@ -340,10 +349,17 @@
         for (int i = 1; i <= steps; ++i) {
             // The last step lands exactly on 600 + dx. A swipe of -60 in 0.1 s goes 590, 580 and
             // so on down to 540.
-            sim.MoveMouse({600 + dx * static_cast<float>(i) / static_cast<float>(steps), 300});
+            const Vector2 at{600 + dx * static_cast<float>(i) / static_cast<float>(steps), 300};
+            if (finger)
+                sim.MoveTouch(0, at);
+            else
+                sim.MoveMouse(at);
             Frames(1);
         }
-        sim.ReleaseMouseButton(0);
+        if (finger)
+            sim.EndTouch(0);
+        else
+            sim.ReleaseMouseButton(0);
         Frames(1);
         Seconds(1.2);
         return pages->CurrentSlide;
@@ -393,4 +409,34 @@
     Frames(1);
 }
 
+// The same distances and times as with the mouse must end on the same slides.
+TEST_F(Carousel, AFingerSwipesByTheSameThresholdsAsTheMouse) {
+    EXPECT_EQ(Swipe(-40, 0.1, Pointer::Finger), 1);   // a short flick moves nothing
+    EXPECT_EQ(Swipe(-60, 0.1, Pointer::Finger), 2);   // a longer one does
+    EXPECT_EQ(Swipe(-300, 1.0, Pointer::Finger), 2);  // under half a slide springs back
+    EXPECT_NEAR(StripX(), -768, 0.5f);
+    EXPECT_EQ(Swipe(-420, 1.0, Pointer::Finger), 3);  // over half a slide: the next one
+    EXPECT_EQ(Swipe(-60, 0.1, Pointer::Finger), 3);   // past the last: it stays
+    EXPECT_EQ(Swipe(60, 0.1, Pointer::Finger), 2);
+}
+
+TEST_F(Carousel, ASecondFingerDoesNotDisturbTheStrip) {
+    InputSimulator& sim = Input::Simulator();
+    sim.BeginTouch(0, {600, 300});
+    Frames(1);
+    sim.MoveTouch(0, {550, 300});
+    Frames(1);
+    EXPECT_NEAR(StripX(), -50, 0.5f);
+    // Only the first finger drives the mouse, so the strip stays where that one holds it.
+    sim.BeginTouch(1, {640, 300});
+    Frames(1);
+    EXPECT_NEAR(StripX(), -50, 0.5f);
+    sim.MoveTouch(1, {740, 300});
+    Frames(1);
+    EXPECT_NEAR(StripX(), -50, 0.5f);
+    sim.EndTouch(0);
+    sim.EndTouch(1);
+    Frames(1);
+}
+
 }  // namespace
